Once the sun is more than about a degree below the horizon, ApplyRefraction raises it further the deeper it sinks. Half a radian down, it is lifted by more than nine degrees. Night-time directions are therefore far from the sun's geometric place, and the result jumps at the exact nadir. Make the refraction die away smoothly below the horizon, so that a sun deeper than 0.12 radians keeps its geometric direction. Results for heights above -0.02 radians must stay as they are, and so must the answer to whether the sun is up. Lower suns will deliberately get different directions.

ApplyRefraction takes the sine of the sun's height, z0, and recovers the height h with asin. It then picks a refraction angle R from one of two formulas. Above -0.02 radians it uses a tangent formula, which gives a plausible small lift. At -0.02 and below it uses the straight line -0.311 * h + 0.009. That line has a negative slope, so R grows as the sun goes down, and nothing bounds it except the nadir.

The two formulas nearly meet at the switch: the tangent formula gives about 0.015216 there and the line gives 0.01522. The line looks like a continuation meant to keep sunrise and sunset well behaved, and close to the horizon it does that. Further down it stops describing refraction. The refraction of a sun that nobody can see has no useful value, so the sensible answer for a deep sun is its geometric direction.

Take h = -0.5, a sun about 28.6 degrees below the horizon. The present line gives R = 0.1555 + 0.009 = 0.1645, so the returned direction sits at -0.3355 radians, more than nine degrees too high. With the new code the share of refraction kept at that height is 0, so R is 0. The factors a and b then become 1 and 0, and the direction comes back at -0.5.

The present line also creates a jump. Just short of the nadir, R is close to 0.497, so the sun is turned by nearly half a radian. At z0 equal to -1 the guard skips the whole block and the direction is returned untouched. Once R is zero in that region, both sides of the guard agree. I keep the z0 > -1 test all the same, because cosH is zero at that point and the division by it must not happen.

This matters to callers because the refracted direction itself is used, not just the flag. The ephemeris asks SunInPlate for a refracted sun at a given date and hour, and the simulation takes the sun member of the result directly. I infer that night hours can reach these paths, so a wrong direction there would probably be shown or drawn as if it were real.

The simplest alternative is to set R to 0 at -0.02 and below. That would make the apparent height drop by about 0.015 radians in one step, right next to sunset, which is a bad place for a discontinuity if the solver searches near the horizon. Clamping R to its value at -0.02 would avoid the step, but it would leave a lift of almost a degree all night. I prefer a fade: the value of the tangent formula at kFadeStart, multiplied by a cubic share that falls from 1 to 0 at kFadeEnd. I choose -0.12 for the end, which gives the fade a tenth of a radian to act in.

The apparent height must keep rising with the geometric height, otherwise one apparent position would correspond to two real ones. Inside the fade R increases with h, so h + R rises at least as fast as h does. Take h = -0.07, the middle of the fade. The present line gives R = 0.03077 and an apparent height of -0.03923. The new share there is 0.5, so R is about 0.00761 and the apparent height is about -0.06239. The slope of R still changes abruptly at -0.02, but the tangent formula and the line do not share a slope there today either.

The aboveHorizon flag must not change. From kFadeStart downward R is never more than about 0.0152, while the sun is at least 0.02 below the horizon, so the corrected sun stays below it. The present line also leaves it below, since at -0.02 it gives an apparent height of about -0.0048. Above -0.02 the share is exactly 1 and the tangent formula receives h unchanged, so those results stay identical. At exactly -0.02 the new value comes from the tangent formula, which differs from the line by less than 0.00001.

Holding the tangent formula's argument at kFadeStart also keeps it away from its own trouble spot, the denominator h + 0.077, which would reach zero inside the fade. std::max does this, so the file needs the algorithm header. The signature and the Refracted result stay as they are, so callers compile without any change.

A test should pin several points: a height above -0.02 against the tangent formula, heights just either side of -0.02 for continuity, -0.07 for the half share, and -0.5 for an unchanged direction. It should also sweep downward to check that the apparent height falls steadily and the flag stays false. Any existing expectation for a refracted sun at or below -0.02 still has to be checked, because those directions change on purpose.

@@ -1,5 +1,6 @@
 #include "astro/Sun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umbrix {
@@ -18,6 +19,12 @@
 constexpr double kLongitudePerDay = 0.01720279;
 constexpr double kLongitudeStartDays = 21.043;
 
+// Refraction describes a sun that can be seen. From the height kFadeStart down it fades, and from
+// kFadeEnd down there is none: a deeper sun keeps its geometric direction. Both in radians.
+constexpr double kFadeStart = -0.02;
+constexpr double kFadeEnd = -0.12;
+static_assert(kFadeEnd < kFadeStart);
+
 // The true sun in the equatorial frame from the mean longitude and the mean anomaly.
 Vec3 TrueSun(double meanLongitude, double sinM, double cosM) {
   const double sin2M = 2 * sinM * cosM;  // one sine and cosine serve both terms
@@ -29,6 +36,25 @@
 // The sun model's hours at a clock hour: universal time with the full localisation, else noon.
 double ModelHours(const ClockPlace& place, double clockHour) {
   return place.fullLocalisation ? clockHour - place.zoneHours : 12.0;
+}
+
+// The refraction of a sun at the height h, for heights from kFadeStart up. Lower down the
+// formula is of no use: its inner denominator vanishes at -0.077.
+double VisibleRefraction(double h) { return 0.000291 / std::tan(h + 0.00223 / (h + 0.077)); }
+
+// The share of the refraction kept at the height h: 1 from kFadeStart up, 0 from kFadeEnd down,
+// and between them a cubic that is level at both ends.
+double RefractionShare(double h) {
+  if (h >= kFadeStart) return 1;
+  if (h <= kFadeEnd) return 0;
+  const double t = (h - kFadeEnd) / (kFadeStart - kFadeEnd);
+  return t * t * (3 - 2 * t);
+}
+
+// The refraction at any height. Within the fade it grows with h, so that the apparent height
+// h + R still rises with h and no two suns share one apparent height there.
+double RefractionAt(double h) {
+  return VisibleRefraction(std::max(h, kFadeStart)) * RefractionShare(h);
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
   // Straight under the zenith no plane holds both directions: nothing to turn toward it.
   if (z0 < 0.9999 && z0 > -1) {
     const double h = std::asin(z0);
-    const double R =
-        h > -0.02 ? 0.000291 / std::tan(h + 0.00223 / (h + 0.077)) : -0.311 * h + 0.009;
+    // Zero for a sun under kFadeEnd: then a = 1 and b = 0, and the direction stays as it is.
+    const double R = RefractionAt(h);
     // cos h and tan h follow from sin h = z0, without two more library calls.
     const double cosH = std::sqrt((1 - z0) * (1 + z0));
     const double sinR = std::sin(R);
@@ -82,6 +108,7 @@
     const double b = sinR / cosH;
     sun = {a * sun.X + b * zenith.X, a * sun.Y + b * zenith.Y, a * sun.Z + b * zenith.Z};
   }
+  // In the fade R stays smaller than the sun's depth, so it never lifts a set sun into view.
   return {sun, Dot(sun, zenith) >= 0};
 }
 
